The tests of what a thread's lists of freed blocks hold do not cover a thread that stops using its lists while it still runs, although the library allows this for code that counts blocks. Please cover it: such a thread keeps no freed blocks, its lists fill again once it resumes using them, and nothing is left when it ends. A leak there would falsify those counts.

A thread can call TOVPlatform::TOVMemoryList::UseLists(false) at any time. According to the header, what its lists hold then goes back to operator delete, and every later block of this thread comes from operator new. After UseLists(true), the thread makes new lists when it frees its next block. Neither this file's helpers nor the comment on UseStrings knows of such a switch. The comment says without condition that the strings leave blocks in the lists, which is false for a thread that has given its lists up.

I put the new cases between the existing thread tests and the one about the thread's last step, because the subject is the same: where freed blocks are while a thread runs and after it has ended. UseStrings and KeptBy already do what is needed, so a using declaration for UseLists is the only addition to the helpers. The comment on UseStrings gets its condition. I run the switches on threads of their own, so that the thread of the test program keeps its setting for the tests that follow.

The delicate point is the memory of the lists themselves. The header says that the held blocks go back, but it does not say whether the structure with the lists is freed at the same moment. Counting from a fresh thread to the first UseLists(false) could therefore differ by one block for a reason that is no leak. I avoid this by giving the lists up once before I measure. The measured action then starts and ends with the lists given up, so its balance must be exactly 0 in either case. Both tests also run a thread before they measure, so that what the library keeps for all threads already exists.

With lists compiled in, UseStrings on a thread that has given them up should give lWithout the value 0, while the same call after UseLists(true) should give lAnew at least 60. After the next UseLists(false), lLeft should be 0. Today none of these three values is checked. In a build without lists, the lower bound for lAnew is 0, and the other expectations are unchanged. The call that switches the lists on again must return false, since the thread used none just before. I do not check what the very first UseLists(false) returns, because the header leaves open what a build without lists reports there.

The second test covers the end of a thread that has made its lists twice. A mistake there would probably be a second set of lists that the clean-up at the thread's end does not know of, and the held blocks would then stay in use after join. The sequence is run once beforehand and then measured, and the balance must be 0. The long results start at -1 and bUsedBefore starts at true, so the first test fails if the thread's body does not store them.

@@ -11,7 +11,9 @@
 
 namespace
 {
-// Makes and destroys strings of all small lengths, which leaves blocks in the lists.
+using TOVPlatform::TOVMemoryList::UseLists;
+
+// Makes and destroys strings of all small lengths, which leaves blocks in the lists of a thread that uses them.
 void UseStrings()
 {
     std::vector<CTOVStringA> aStrings;
@@ -79,6 +81,47 @@
               }));
 }
 
+// The lists are given up once before anything is measured, as their own memory may stay with the thread.
+TEST(TOVMemoryListEndTest, AThreadHoldsNothingOnceItHasGivenItsListsUp)
+{
+    std::thread([] { UseStrings(); }).join();
+
+    long lWithout = -1;
+    long lAnew = -1;
+    long lLeft = -1;
+    bool bUsedBefore = true;
+    std::thread([&lWithout, &lAnew, &lLeft, &bUsedBefore] {
+        UseStrings();
+        UseLists(false);
+        lWithout = KeptBy([] { UseStrings(); });
+        lLeft = KeptBy([&lAnew, &bUsedBefore] {
+            bUsedBefore = UseLists(true);
+            lAnew = KeptBy([] { UseStrings(); });
+            UseLists(false);
+        });
+    }).join();
+
+    EXPECT_EQ(0, lWithout);
+    EXPECT_FALSE(bUsedBefore);
+    EXPECT_LE(TOV_USE_MEMORY_LISTS ? 60 : 0, lAnew);
+    EXPECT_EQ(0, lLeft);
+}
+
+TEST(TOVMemoryListEndTest, NothingIsLeftOfAThreadThatMakesItsListsTwice)
+{
+    const auto fnRun = [] {
+        std::thread([] {
+            UseStrings();
+            UseLists(false);
+            UseLists(true);
+            UseStrings();
+        }).join();
+    };
+    fnRun();
+
+    EXPECT_EQ(0, KeptBy(fnRun));
+}
+
 // The destructors of the thread's own objects, and of the keys of its storage, may use strings as well.
 TEST(TOVMemoryListEndTest, NothingIsLeftOfAThreadThatUsesStringsToItsLastStep)
 {
